The area-wise sale, yearly sale and supplier sale reports leave the reader to add up columns by hand. The area-wise report totals only its Net column, for the area and for the whole report, and neither figure has a caption. The yearly report ends with an item count, and the supplier report ends without a total. Please print captioned totals under the quantity and value columns of these three reports, including the twelve months and the year's total. Totals should use the same decimals as the figures above them. The existing Net totals and the item count should stay where they are.

The three reports end in different ways, and none of them gives the totals a reader would expect. The footers in rptAreawise() are filled by a loop that adds a rule and a hand-placed sum of Net, so GSal, Ret and Tot are listed in detail but never totalled. The footer in rptYearSale() holds a rule, the words ITEM and COUNT, and the count itself. rptSupSal() returns right after setting the page header height, so it adds no footer of its own.

The means to fix this already exist. sums() takes a column list, the left edges from columns(), and a list of Total entries, and puts each sum under its column. These three functions discard what columns() returns, so they have no edges to pass on. I keep that result as p in each of them and let sums() do the placing. The alternative is more hand-placed I::sum calls with literal positions, as the Net sum has now. For thirteen figures in the yearly report that means a lot of arithmetic that goes wrong as soon as a column width changes.

sums() does not fit as it stands, for two reasons. The first is that it formats every total with "0". That is wrong for Net in the area-wise report, whose footer sum is "0.00" today, and for NetAmount in the supplier report. I take the format from the column the total stands under, and fall back to "0" when that column has none. The unit-wise layouts also go through sums(); their summed value columns probably all carry "0" already, so their output should not move, but that is worth checking in their column lists.

The second reason is the width. Each sum starts 300 to the left of its column, which gives a large total more room than the figures above it. That works where the neighbouring place is empty or wide. The month columns are 560 wide and all carry a total, so a February sum that used its extra room would print over the end of January's. I therefore make the reach a parameter with a default of 300, so existing calls keep their placing, and the yearly report passes 0.

The area-wise report shows that the shared function can replace the hand-placed sum without moving it. Its columns are 3400 wide and then five times 1400, so Net starts at 9000. sums() places its box at 8700 with a width of 1700, which is what width - 1700 gives today. The prefixes Group and Report yield the names GroupNet and ReportNet, so code that looks those items up still finds them. The size of 8.25 is also the default point size of a ReportFont, so the type does not change either.

As an example, take an area with two items: GSal 40 and 25, Ret 5 and 0, Tot 35 and 25, Net 350.50 and 125.25. Today the group footer prints 475.75 under Net and nothing else. With the new lines it prints Area Total :, then 65, 5, 60 and 475.75 under their columns. STP is a unit price, and adding prices of different items means nothing, so it gets no total. The caption is needed because the last area's footer and the report footer can follow each other directly, and two similar rows of figures would be hard to tell apart.

For the supplier report, NetAmount values of 1250.50 and 300.25 currently lead to no total at all. If I called sums() without changing its format, the result would print as a whole number, while the lines above show two decimals. With the column's format it prints 1550.75. InvNo is formatted as a number too, so I name the three totals explicitly here rather than summing every formatted column.

In the yearly report the formatted columns are exactly the months and TOT, so I build the list of totals from the columns that have a format. The totals go on a second line at 360, below the item count, because the space beside the count is too short for a caption. The count and its two labels keep their places. The band height has to grow from 360 to 660, since heights are set by hand.

The layout functions are called from the report code in DistReports.cpp, which takes the finished ReportLayout. No signature it uses changes, and the new sums read only fields that the detail line already prints, so the queries need nothing more. The new labels have names of their own, which keeps them clear of labels such as Label1 and Label2 that callers fill.

A test should pin down the placing and the formats. GroupNet and ReportNet should stay at x 8700 with width 1700 and format "0.00". ReportA should start at 3200 with width 560, so that it stays inside its column, and ReportNetAmount should carry "0.00". It should also check that the yearly footer is tall enough for its second line, and that no item named ReportSTP or ReportInvNo exists.

@@ -113,23 +113,26 @@
 // both footers, as in GroupNetval and ReportNetval. p must come from columns() called with the
 // same cols, because an index found in one is used in the other.
 void sums(ReportBand &band, const QString &prefix, const QList<Col> &cols, const Placed &p, const QList<Total> &totals,
-          int y, double pt)
+          int y, double pt, int reach = 300)
 {
     for (const Total &t : totals) {
         const int c = indexOf(cols, t.under);
         // A total whose column is not in the list is dropped silently.
         if (c < 0)
             continue;
-        // The box reaches 300 into the place on its left, which gives a sum more room than the
-        // figures above it, while the right edge stays that of the column. In grpRepX() OpVal
-        // starts at 5100 and is 1050 wide, so its sum runs from 4800 to 6150. Under the first
-        // column a sum would start at -300.
-        band.add(I::sum(prefix + QString::fromLatin1(t.field), QString::fromLatin1(t.field), p.x[c] - 300, y,
-                        cols[c].width + 300)
+        // A total shows the same decimals as the figures above it.
+        const char *format = cols[c].format ? cols[c].format : "0";
+        // The box extends by reach into the place on its left, which gives a sum more room than
+        // the figures above it, while the right edge stays that of the column. In grpRepX() OpVal
+        // starts at 5100 and is 1050 wide, so with a reach of 300 its sum runs from 4800 to 6150.
+        // Under the first column such a sum would start at -300. Narrow columns that all have
+        // totals want a reach of 0, or a long sum prints over its neighbour.
+        band.add(I::sum(prefix + QString::fromLatin1(t.field), QString::fromLatin1(t.field), p.x[c] - reach, y,
+                        cols[c].width + reach)
                      .right()
                      .bold()
                      .size(pt)
-                     .formatted(QStringLiteral("0")));
+                     .formatted(QString::fromLatin1(format)));
     }
 }
 
@@ -390,18 +393,20 @@
     const QList<Col> cols = {{"Itemname", "ItemName:", 3400, nullptr}, {"STP", "Trade Price", 1400, "0.00"},
                              {"GSal", "Total Sale", 1400, "0"},        {"Ret", "Sale Return", 1400, "0"},
                              {"Tot", "Net Sale", 1400, "0"},           {"Net", "Sale Value", 1400, "0.00"}};
-    columns(l, gh, 360, cols, 8.25);
+    const Placed p = columns(l, gh, 360, cols, 8.25);
     gh.height = 860;
-    // Both footers get the same rule and the same sum of Net. Only the item names differ, and the
-    // sum ends at the right edge of the last column.
+    // STP is the price of one item, so it gets no total.
+    const QList<Total> totals = {{"GSal", "GSal"}, {"Ret", "Ret"}, {"Tot", "Tot"}, {"Net", "Net"}};
+    // Both footers get the same rule and the same sums. Only the item names and the caption
+    // differ. The caption ends at 4400, and the first sum begins at 4500.
     for (BandKind k : {BandKind::GroupFooter, BandKind::ReportFooter}) {
+        const bool group = k == BandKind::GroupFooter;
         ReportBand &b = l.band(k);
-        b.add(I::line(k == BandKind::GroupFooter ? "LineGroup" : "LineReport", 0, 20, width, 20));
-        b.add(I::sum(k == BandKind::GroupFooter ? "GroupNet" : "ReportNet", QStringLiteral("Net"), width - 1700, 60,
-                     1700)
-                  .right()
-                  .bold()
-                  .formatted(QStringLiteral("0.00")));
+        b.add(I::line(group ? "LineGroup" : "LineReport", 0, 20, width, 20));
+        b.add(I::label(group ? "LabelGroup" : "LabelReport",
+                       group ? QStringLiteral("Area Total :") : QStringLiteral("Grand Total :"), 0, 60, 4400)
+                  .bold());
+        sums(b, group ? QStringLiteral("Group") : QStringLiteral("Report"), cols, p, totals, 60, 8.25);
         b.height = 360;
     }
     return l;
@@ -425,14 +430,24 @@
     rh.add(I::label("Label2", QStringLiteral("Reporting Date :    %D"), 0, y + 640, 5000));
     rh.height = y + 940;
     ReportBand &ph = l.band(BandKind::PageHeader);
-    columns(l, ph, 0, cols, 7);
+    const Placed p = columns(l, ph, 0, cols, 7);
     ph.height = 500;
     ReportBand &rf = l.band(BandKind::ReportFooter);
     rf.add(I::line("LineReport", 0, 20, width, 20));
     rf.add(I::label("Label3", QStringLiteral("ITEM"), 0, 60, 900).bold());
     rf.add(I::label("Label4", QStringLiteral("COUNT :"), 900, 60, 900).bold());
     rf.add(I::count("ItemCount", 1800, 60, 900).bold());
-    rf.height = 360;
+    // The columns with a format are the twelve months and TOT, and all of them are summed.
+    QList<Total> totals;
+    for (const Col &c : cols) {
+        if (c.format)
+            totals.append(Total{c.field, c.field});
+    }
+    // The totals take a second line, below the count. The months start at 3200 and are only 560
+    // wide, so each sum keeps to its own column.
+    rf.add(I::label("LabelTotal", QStringLiteral("TOTAL :"), 0, 360, 2700).bold());
+    sums(rf, QStringLiteral("Report"), cols, p, totals, 360, 7, 0);
+    rf.height = 660;
     return l;
 }
 
@@ -453,12 +468,20 @@
     rh.add(I::label("Label2", QString(), 5000, y + 330, width - 5000).right());
     rh.height = y + 630;
     ReportBand &ph = l.band(BandKind::PageHeader);
-    columns(l, ph, 0, cols, 8.25);
+    const Placed p = columns(l, ph, 0, cols, 8.25);
     // The date format is set here and not in the column list, where it would right-align the
     // column and count it as a number. It must follow columns(), which creates the box under the
     // name Dat; the result is used without a null check.
     l.item(BandKind::Detail, QStringLiteral("Dat"))->formatted(QStringLiteral("dd-MM-yyyy"));
     ph.height = 500;
+    ReportBand &rf = l.band(BandKind::ReportFooter);
+    rf.add(I::line("LineReport", 0, 20, width, 20));
+    // Ends at 6600, where the sum of SaleQty begins.
+    rf.add(I::label("LabelTotal", QStringLiteral("TOTAL :"), 4800, 60, 1800).right().bold());
+    // InvNo and TradePrice are formatted as numbers too, but adding them up means nothing.
+    sums(rf, QStringLiteral("Report"), cols, p,
+         {{"SaleQty", "SaleQty"}, {"RetQty", "RetQty"}, {"NetAmount", "NetAmount"}}, 60, 8.25);
+    rf.height = 360;
     return l;
 }
 
